The start-up test for the desktop menu entry checks too little of what ends up on disk. A case that expects an unchanged entry compares the bytes of that one file, so rewriting the same content, or writing into a system folder, goes unnoticed. Nothing checks that asking for the decision leaves the disk alone, or that a second start writes nothing. The table should catch all of these and name the affected files on failure. It should also cover an entry installed in the first system folder, and icons left behind after the user's entry was deleted.

The table test prepares a root with a user folder and two system folders, asks `krok` for the decision and then lets `priStartu` act. What it remembers from before the action is `pred`, and that is only the bytes of `kvelo.desktop` in the user folder. Every claim about something being left alone therefore rests on one file, although the folders of a case can hold eight icons and entries in system folders as well.

The weakest point is the `Potom::nezmenena` branch. In the case "vlastní pro tenhle program", `PolozkaVNabidce::zapis` writes a complete entry for `tady`, and the expected decision is `Krok::nic`. If `priStartu` ignored that decision and wrote everything again for `tady`, the entry would most likely get the same bytes. The present comparison sees equal arrays and passes. So the drift between decision and action that this test is meant to catch gets through in the very case where the action should be nothing.

The `Potom::zadna` branch has a similar gap. It checks that the user has no entry and no `icons` folder, but it does not look at the system folders. With the entry in `m.systemova[1]`, a start that overwrote that installed file would still leave the user folder empty and the case would pass. On a real machine such a write would usually fail for lack of rights, but in a temporary root it succeeds silently, so the test is a good place to notice it.

I want one picture of the whole root instead of a growing list of single-file checks. `stavSlozky` reads every file below `koren` into a map from relative path to `StavSouboru`, which holds the bytes and the modification time. `zmenene` compares two such maps and returns the paths that are new, different or gone. The same two helpers then answer each question the test asks, and the answer is a list of paths that can go straight into the failure message.

The modification time is what closes the gap in the `Krok::nic` case. With bytes alone, a needless rewrite stays invisible however many files I compare. An alternative is to alter the prepared entry by hand, so that a rewrite would restore it, but then the test would assume how `krok` treats an altered entry, and I would rather not tie it to that. The time has a limit: a rewrite that lands on the same timestamp as the first write escapes. Since a full write also renders icons up to 512 pixels, it probably takes long enough for at least one file to differ, and a start that writes nothing can never fail the check by accident.

Comparing the maps directly with `EXPECT_EQ` would be shorter, but on failure it would print pieces of PNG data and no useful name. That is why `zmenene` returns a `QStringList`, and the checks test it for emptiness and print the joined paths. Directories are not part of the picture, because the iterator asks for files only. An empty `icons` folder would therefore not show up, so the existing `QFileInfo::exists` check in the `Potom::zadna` branch has to stay beside the new one.

The first picture is taken after `priprav` and before `krok`. A second reading directly after `krok` shows whether the question itself wrote anything. Its header describes it as saying what the start does about the entry, so it should only look. Without this separate reading, a write made by `krok` would be blamed on `priStartu`, or would pass unnoticed where the case expects a write anyway.

After `priStartu` the changed paths go through a check that holds for every case: each must begin with `uzivatel/`. I keep it that loose on purpose. For the cases that expect a write, the `Potom::proTady` branch already looks at the entry and at every icon size, and an exact list of permitted files would forbid harmless additions that nothing here rules out. For `Potom::zadna` and `Potom::nezmenena` the list must be empty, which is stricter than the old byte comparison and includes it. In the `nezmenena` branch I also require that `po` can be read, so that this outcome cannot be met by a missing entry.

The branch for `Potom::proTady` ends by asking `krok` again and expecting `Krok::nic`, with the message that the next start leaves it alone. That is still only the decision, not the start. I add a real second `priStartu` after the `switch`, measured against `poStartu`. Placed there, it covers the installed entries too, where a second start has just as little to do. If `po` is missing in a `proTady` case, the `ASSERT_TRUE` ends the test before that point, which is fine because the failure is already reported.

Two situations are worth their own rows. The system case in the table uses `m.systemova[1]`, so a search that looked only at the last system folder would pass it. A row with the entry in `m.systemova[0]` expects the same `Krok::nainstalovana` and `Potom::zadna`. With that input a correct search finds the entry and writes nothing, while a search limited to the last folder would answer `Krok::zapsat` and fail at the first check.

The other row starts from a complete write for `tady` and then deletes only the entry, as a user clearing the menu by hand might. The icons are still there, but no folder holds an entry, and the header defines `zapsat` as no entry anywhere. So the row expects `Krok::zapsat` and `Potom::proTady`. The removal is wrapped in `EXPECT_TRUE`, because if it failed the decision would be `Krok::nic` and the failure would point at the wrong thing.

Nothing outside the test has to change, since the helpers use only Qt classes and `test::prectiSoubor`, which the test calls already. The maps do need `QDateTime`, `QDirIterator`, `QMap` and `QStringList` included. The comment at the top says each case is asked twice and the one above the test speaks only of the user's entry, so both have to describe the wider comparison and the second start. The extra cost is reading a handful of small files four times per case, which is minor beside rendering the icons.

@@ -1,9 +1,10 @@
 /*
  * Runs a table of prepared data folders through the start-up handling of the desktop menu entry.
  * Each case gets its own root with one user folder and two system folders, is filled in, and is
- * then asked twice: `krok` names the decision and `priStartu` acts on the same folders. What is
- * left on disk is compared with the expected outcome, so a decision and an action that drift apart
- * make a case fail.
+ * then asked for the decision with `krok` and started twice with `priStartu` on the same folders.
+ * What is left on disk is compared with the expected outcome, so a decision and an action that
+ * drift apart make a case fail. The comparison covers every file under the root, so a write to a
+ * system folder, a write by `krok` or a write at the second start fails the case as well.
  */
 #include "startup/PolozkaVNabidce.h"
 
@@ -12,9 +13,13 @@
 #include "brand/Nahledy.h"
 #include "platform/spousteni/PolozkaPlochy.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +37,45 @@
 const QByteArray nainstalovana =
     "[Desktop Entry]\nType=Application\nName=Kvelo\nExec=kvelo\nIcon=kvelo\n";
 
-// Every case starts from an empty user data folder and an empty system one,
-// prepared by `priprav`, and ends with the user's entry as `potom` says.
+// One file at the moment of reading. The time is kept too, because a rewrite with the same bytes
+// leaves no other trace.
+struct StavSouboru {
+    QByteArray obsah;
+    QDateTime zmenen;
+};
+using StavSlozky = QMap<QString, StavSouboru>;
+
+// Every file below `koren`, by its path from there.
+StavSlozky stavSlozky(const QString& koren) {
+    StavSlozky stav;
+    QDirIterator it(koren, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString cesta = it.next();
+        stav.insert(QDir(koren).relativeFilePath(cesta),
+                    StavSouboru{test::prectiSoubor(cesta), QFileInfo(cesta).lastModified()});
+    }
+    return stav;
+}
+
+// The paths of the files added, written again or removed between two readings.
+QStringList zmenene(const StavSlozky& pred, const StavSlozky& po) {
+    QStringList cesty;
+    for (auto it = po.cbegin(); it != po.cend(); ++it) {
+        const auto drive = pred.constFind(it.key());
+        if (drive == pred.cend() || drive->obsah != it->obsah || drive->zmenen != it->zmenen) {
+            cesty << it.key();
+        }
+    }
+    for (auto it = pred.cbegin(); it != pred.cend(); ++it) {
+        if (!po.contains(it.key())) cesty << it.key();
+    }
+    return cesty;
+}
+
+// Every case starts from an empty user data folder and two empty system ones,
+// prepared by `priprav`, and ends with the user's entry as `potom` says. In
+// every case `krok` writes nothing, the system folders stay as they were and
+// a second start changes nothing.
 TEST(PolozkaVNabidce, ZapiseJenKdyzZadnaNeniNeboSeProgramPresunul) {
     enum class Potom { proTady, nezmenena, zadna };
     const struct {
@@ -48,6 +90,13 @@
              PolozkaVNabidce::zapis(m.uzivatele, QStringLiteral("/home/u/stare/kvelo"));
          },
          Krok::prepsat, Potom::proTady},
+        {"vlastní ikony bez položky",
+         [](const auto& m) {
+             // Only the entry is deleted: the icons left behind do not stand in for it.
+             PolozkaVNabidce::zapis(m.uzivatele, tady);
+             EXPECT_TRUE(QFile::remove(m.uzivatele + polozka));
+         },
+         Krok::zapsat, Potom::proTady},
         {"vlastní bez ikony",
          [](const auto& m) {
              // Start from a complete entry for this program and take away one icon size: the entry
@@ -59,6 +108,9 @@
         {"vlastní pro tenhle program",
          [](const auto& m) { PolozkaVNabidce::zapis(m.uzivatele, tady); }, Krok::nic,
          Potom::nezmenena},
+        {"nainstalovaná v první systémové složce",
+         [](const auto& m) { test::zapisSoubor(m.systemova[0] + polozka, nainstalovana); },
+         Krok::nainstalovana, Potom::zadna},
         {"nainstalovaná v systému",
          [](const auto& m) { test::zapisSoubor(m.systemova[1] + polozka, nainstalovana); },
          Krok::nainstalovana, Potom::zadna},
@@ -73,20 +125,33 @@
             koren + QStringLiteral("/uzivatel"),
             {koren + QStringLiteral("/usr/local/share"), koren + QStringLiteral("/usr/share")}};
         p.priprav(mista);
-        // Read after `priprav` and before `priStartu`, so that an unchanged entry can be compared
-        // byte for byte with what was there.
-        const QByteArray pred = test::prectiSoubor(mista.uzivatele + polozka);
+        // Read after `priprav` and before `krok`, so that whatever either call touches shows
+        // against what was there.
+        const StavSlozky pred = stavSlozky(koren);
         EXPECT_EQ(PolozkaVNabidce::krok(mista, tady), p.krok);
+        const QStringList krokem = zmenene(pred, stavSlozky(koren));
+        EXPECT_TRUE(krokem.isEmpty())
+            << "krok changed " << krokem.join(QStringLiteral(", ")).toStdString();
         PolozkaVNabidce::priStartu(mista, tady);
+        const StavSlozky poStartu = stavSlozky(koren);
+        const QStringList startem = zmenene(pred, poStartu);
+        for (const QString& cesta : startem) {
+            EXPECT_TRUE(cesta.startsWith(QStringLiteral("uzivatel/")))
+                << "changed outside the user's folder: " << cesta.toStdString();
+        }
 
         const auto po = PolozkaPlochy::cti(mista.uzivatele + polozka);
         switch (p.potom) {
             case Potom::zadna:
                 EXPECT_FALSE(po);
                 EXPECT_FALSE(QFileInfo::exists(mista.uzivatele + QStringLiteral("/icons")));
+                EXPECT_TRUE(startem.isEmpty())
+                    << "the start changed " << startem.join(QStringLiteral(", ")).toStdString();
                 break;
             case Potom::nezmenena:
-                EXPECT_EQ(test::prectiSoubor(mista.uzivatele + polozka), pred);
+                EXPECT_TRUE(po);
+                EXPECT_TRUE(startem.isEmpty())
+                    << "the start changed " << startem.join(QStringLiteral(", ")).toStdString();
                 break;
             case Potom::proTady:
                 // `po` is dereferenced below, so a missing entry has to end the test here.
@@ -107,6 +172,11 @@
                     << "the next start leaves it alone";
                 break;
         }
+
+        PolozkaVNabidce::priStartu(mista, tady);
+        const QStringList podruhe = zmenene(poStartu, stavSlozky(koren));
+        EXPECT_TRUE(podruhe.isEmpty())
+            << "the second start changed " << podruhe.join(QStringLiteral(", ")).toStdString();
     }
 }
 
